The overview map outlines the destinations the player's pieces head for, but the map offers no direct way to look at one. The player has to aim a left press at the middle of an outline that may be only a pixel or two wide, and often has to drag to correct it. A middle press on the map does nothing today. It should bring the view to the middle of the marked destination at or close beside the pointer. Where several qualify, the one whose middle is nearest should win. With none there, the view should stay put. Left presses and drags should work as before.

The map claims every press that lands on it, because `press` returns true for any button once the overview is shown, the help picture is off and the point lies inside `OverviewMap::area()`. Only the left button does anything, though: it sets `dragging` and calls `centreView` with the window point. A middle press is swallowed without effect. That makes it a free gesture for a second way of steering, and using it takes nothing away from the board or the panel, since the press never reaches them.

The need comes from the scale of the map. It shows 2 x 2 cells on one pixel, so a left press can only name a point to that precision, and the player has to judge by eye where the middle of an outline lies. The overview already has the exact rectangles, because the census gathers the destinations of the player's pieces for drawing. Letting a middle press use those rectangles replaces the guesswork with the real middle of the destination.

I considered making the left press snap to a destination instead. That would change what an ordinary press does wherever outlines happen to lie, and the first movement of the drag would then pull the view away from the snapped place. A separate button keeps the left press literal. A keyboard modifier is the other candidate, but `press` receives the button inside the event, while a modifier would have to be read from the live keyboard, which is harder to drive from a test.

A destination can be very small. One cell covers a quarter of a map pixel, so demanding that the pointed cell lie inside the rectangle would make such a destination almost impossible to hit. I therefore allow 6 cells of slack on each side, which is three map pixels. The slack applies to large rectangles as well, which does no harm, because a press just outside an outline most likely means that outline.

With slack, and with destinations that overlap, several rectangles can qualify for one press. I choose the one whose middle is nearest to the pointed cell. Taking the first match would depend on the order in which the pieces happen to be walked, which the player cannot see. Taking the smallest area would let a slightly smaller neighbour win even when the pointer is clearly inside the other rectangle. Comparing middles also fits the result, because the middle is exactly where the view goes. Squared distances are enough for the comparison, and on an exact tie the earlier rectangle stays chosen.

Take a destination with left 100, top 60, width 20 and height 10, whose middle is (110, 65). Suppose the pointer stands for cell (101, 61) and the view's middle is at (200, 140). Today a middle press there returns true and leaves the view alone, while a left press asks for a move of (99, 79) and so aims at the corner of the rectangle. With the new behaviour the middle press asks for a move of (90, 75), which puts (110, 65) in the middle of the board area as far as the view's clamp lets it.

For the slack, take a destination of a single cell at (300, 200), whose middle is (300.5, 200.5). A middle press standing for cell (305, 203) is within reach, because the horizontal limit is 300 + 1 + 6 = 307, so the view goes there. A press standing for (309, 203) is beyond that limit, so nothing moves and the map still keeps the press. If a second destination with left 118, top 60, width 40 and height 40 overlaps the first example, the point (119, 63) lies inside both. The squared distances are 85 to (110, 65) and 650 to (138, 80), so the first rectangle wins.

A middle press must not start a drag, since the next mouse movement would then replace the chosen destination with the raw pointer position. So `dragging` stays as it is. For the same reason I ignore a middle press while a left drag is running: the drag would override the jump at the next movement, and the view would only jerk. `release` needs no new logic, because it returns true only for the left button ending a drag. Its comment is a good place to say that a middle press therefore leaves its release to the caller.

The destinations that a press consults are those of the last prepared frame. That is the right set in normal play, because it is also what the player sees outlined when pressing. While the overview is hidden or covered by the help picture, `prepare` leaves the census untouched, but `press` returns early under the same two conditions. The one narrow gap is a middle press that arrives after the overview is switched on again or the help picture is closed, and before the next frame is prepared, when the census still holds the earlier look. I accept that, since the player has not yet seen the new map.

Both gestures end in the same arithmetic: find the cell in the middle of the board area and move the view by the difference. Today that lives in `centreView`, which takes a window point. Converting a destination back to a window point would lose precision to the map's pixels, so I move the arithmetic into a file-local function that takes a cell. `centreView` keeps its signature and passes on the result of `OverviewMap::cellAt`, so left presses and drags ask for the same moves as before. The other helpers are file-local too, which keeps the class interface unchanged.

A test should prepare a frame with a piece sent to a known rectangle, send a middle press inside it and check that the view's middle lands on the rectangle's middle, with the rectangle far enough from the board's edge that the clamp does not interfere. It should also check a press just within and just beyond the slack, the choice between two overlapping destinations, and that `draggingMap` stays false after a middle press. A press far from every destination should still return true and leave the view where it is, and a middle press during a left drag should not move the view either.

@@ -1,6 +1,7 @@
 /*
  * Lets the player steer the board view by pressing or dragging on a small map, and draws that map
  * with marks, words and panel tags over the match. The mouse methods share the dragging flag.
+ * A middle press on the map takes the view to a marked destination, as the last census found it.
  * Drawing relies on the census that prepare() takes, so prepare() must run first in a frame.
  */
 #include "screen/Overview.h"
@@ -11,6 +12,55 @@
 #include "screen/ScreenLayout.h"
 
 #include <SFML/Window/Event.hpp>
+
+#include <vector>
+
+namespace {
+
+// How far beside a destination, in cells, a press still means it. The map shows 2 x 2 cells a
+// pixel, so this is three of its pixels; a destination of one cell could hardly be hit without it.
+constexpr float pointingSlack = 6.f;
+
+sf::Vector2f middleOf(const CellRect &cells)
+{
+	return sf::Vector2f(cells.left + cells.width / 2.f, cells.top + cells.height / 2.f);
+}
+
+bool withinReach(const CellRect &cells, const sf::Vector2f &point)
+{
+	return point.x >= cells.left - pointingSlack && point.x <= cells.left + cells.width + pointingSlack
+		&& point.y >= cells.top - pointingSlack && point.y <= cells.top + cells.height + pointingSlack;
+}
+
+// The destination within reach of the point whose middle is nearest to it, or null for none.
+const CellRect *destinationNear(const std::vector<CellRect> &destinations, const sf::Vector2f &point)
+{
+	const CellRect *nearest = nullptr;
+	float nearestSquare = 0.f;
+	for(const CellRect &cells : destinations)
+	{
+		if(!withinReach(cells, point))
+			continue;
+		const sf::Vector2f offset = middleOf(cells) - point;
+		const float square = offset.x * offset.x + offset.y * offset.y;
+		if(nearest == nullptr || square < nearestSquare)
+		{
+			nearest = &cells;
+			nearestSquare = square;
+		}
+	}
+	return nearest;
+}
+
+void centreOnCell(BoardView &view, const sf::Vector2f &cell)
+{
+	const sf::Vector2f middle = view.cellAt(ScreenLayout::boardAreaWidth / 2.f,
+		ScreenLayout::boardAreaHeight / 2.f);
+	// With column 20 in the middle and column 30 wanted there, the view is moved by -10 columns.
+	view.moveBy(middle.x - cell.x, middle.y - cell.y);
+}
+
+}
 
 void Overview::toggle()
 {
@@ -24,12 +74,19 @@
 	const int32_t x = event.mouseButton.x, y = event.mouseButton.y;
 	if(!isShown || helpShown || !OverviewMap::area().contains(x, y))
 		return false;
-	// Every button's press on the map is the map's; only the left one moves
-	// the view.
+	// Every button's press on the map is the map's; the left one moves the
+	// view to the point, the middle one to a destination marked there.
 	if(event.mouseButton.button == sf::Mouse::Left)
 	{
 		dragging = true;
 		centreView(view, x, y);
+	}
+	else if(event.mouseButton.button == sf::Mouse::Middle && !dragging)
+	{
+		// No drag starts here: the next mouse move would lose the destination again.
+		const CellRect *destination = destinationNear(census.destinations(), OverviewMap::cellAt(x, y));
+		if(destination != nullptr)
+			centreOnCell(view, middleOf(*destination));
 	}
 	return true;
 }
@@ -42,7 +99,8 @@
 
 bool Overview::release(const sf::Event &event)
 {
-	// A release that ends no map drag gives false, leaving it to the caller.
+	// A release that ends no map drag gives false, leaving it to the caller;
+	// so does the middle button's, whose press starts no drag.
 	if(!dragging || event.mouseButton.button != sf::Mouse::Left)
 		return false;
 	dragging = false;
@@ -58,16 +116,13 @@
 void Overview::centreView(BoardView &view, int32_t windowX, int32_t windowY)
 {
 	// A drag beyond the map's edge keeps to the map's edge.
-	const sf::Vector2f target = OverviewMap::cellAt(windowX, windowY);
-	const sf::Vector2f middle = view.cellAt(ScreenLayout::boardAreaWidth / 2.f,
-		ScreenLayout::boardAreaHeight / 2.f);
-	// With column 20 in the middle and column 30 pointed at, the view is moved by -10 columns.
-	view.moveBy(middle.x - target.x, middle.y - target.y);
+	centreOnCell(view, OverviewMap::cellAt(windowX, windowY));
 }
 
 const SelectionFrames *Overview::prepare(const MatchScreen &screen) const
 {
-	// Null means there are no frames to draw; the census then keeps its earlier counts.
+	// Null means there are no frames to draw; the census then keeps its earlier counts and
+	// destinations. press() reads those destinations, but not while the map is hidden or covered.
 	if(!isShown || screen.helpShown())
 		return nullptr;
 	census.take(screen.match(), screen.view(), screen.controlledSide());
